textEquals promises to compare a column's text without making a copy of it, so that walks over long lists stay cheap. For number and date columns it breaks that promise: a packed value is written out as a new string on each call, only to be compared and thrown away. Loading has the same weakness where a number is stored as text, because the row's bytes become a string before they are packed. Both should work without that temporary string. Results must stay exactly as they are, including for "007", "-0", empty texts and NULL.

textEquals exists for walks over every row of a long list, and its declared contract is that it answers without making a copy of the column's text. The present body keeps that promise in one case: a text column whose value sits in its slot is compared directly through m_texts. Everything else ends in this->text(column) == text, and text() returns a QString by value.

For a text that is already held as a QString this costs little, because Qt shares the characters. A packed number or date has no characters to share. The value has to be formatted into a fresh string, compared once and destroyed, and that happens for each row of the walk. The answer is right, but the work is what the function says it avoids.

The callers I know of ask textEquals about the uid and project uid columns, which are text slots, so they already take the cheap path. That makes this a latent defect and not one that slows them today. It is still worth fixing, since the next caller who walks a list by priority or start date will trust the declaration.

The remedy is to turn the comparison around. Instead of writing the stored value out, I pack the text I was given and compare two integers. This is sound only if packing is exact, meaning that a text packs just when it is the text its value would give back. For numbers packNumber already enforces this: it refuses a lone "-", leading zeros and "-0", and it refuses anything outside the qint16 range.

A value that does not fit its slot lives in m_others, and it has to win over the slot, so textEquals asks otherValue first. There I keep toString(). For a kept text it shares the characters, and for a value of another type the conversion is unavoidable. Reaching into the variant for a pointer to its string would save only a reference count, which does not justify the extra code.

packNumber takes a QString, while textEquals receives a QStringView. Building a QString from the view just to call packNumber would bring back the very copy I want to remove. The class declaration is not part of this work, so I cannot add a member overload. The dates show the way out: packDateUnits is a file-local template over the unit type. I give numbers the same shape in packNumberUnits, and packNumber becomes a one-line call to it.

The rules move over unchanged. The present condition on a first digit of '0' is length > i + 1 || i == 1, where i is 1 after a minus sign. Written as negative || length > 1 it refuses the same texts: with a sign, any leading zero fails, and without one, only a lone "0" passes. The limit of six characters stays, and so does the range check after the sign is applied. isDigit takes a char16_t now, so that it serves bytes as well as UTF-16 units, and it still accepts ASCII digits only.

Take a priority column holding 5. Asked about "5", the present code builds the string "5" and answers true; the new code packs the argument to 5, compares it with the stored 5 and answers true. Asked about "05", the present code compares "5" with "05" and answers false; the new code sees packNumberUnits refuse the leading zero and also answers false. If the column was given "007", that text is in m_others, and asking for "007" is true before and after, while asking for "7" is false both times.

NULL needs care. A number or date column whose bit in m_set is off reads as a null text today, and comparing a null QString with a view is true for any empty view, null or not. The new branches therefore return text.isEmpty() when isSet(column) is false, and a column without a slot or a kept value does the same at the end. Without that test, an unset column could match "0" through the zero its array starts with. The answer for a column outside the row, text.isNull(), stays as it is.

For dates I use packDateUnits on the view and compare the qint64 results. This relies on the packed value keeping the sign and the short form apart from the digits, which it must do already for a stored date to come back as the same text. A view that is no date in a stored form fails to pack, so it cannot equal a packed date, and the answer is false without a string being built.

The same temporary string appears on the loading side. In fillFromRow a stored text in a number column simply breaks out of the switch and ends up in setFromRow. There rows.integer answers false for a text, so a QString is made from the row and only then packed. The new template can read the bytes directly, so fillFromRow packs into m_numbers and marks the column set. setFromRow gets the same step through storeNumber, which empties the column first, as a node that is already filled requires.

In setFromRow I take the bytes from rows.stored and only when its kind is Text, not from rows.utf8 for any value. A real may be spelled differently as UTF-8 than by the text the row gives, and asking the database for its bytes can affect how the value is read afterwards. Restricting the step to stored texts keeps reals, out-of-range integers and values of other drivers on exactly the path they take now. A stored "5" still ends as the number 5, and a stored "40000" fails the range check and is kept as text.

The bytes go in as uchar, so a byte from 0x80 on becomes a value above the ASCII digits and is refused, instead of turning negative where char is signed. A few comments have to follow the code: the one above textEquals says that other columns go through text(), and the one before the slow path in fillFromRow names any text in a number's column as a case it handles. Both would otherwise be wrong.

A test should pin down agreement between textEquals and text() == for columns inside the row. I would cover "0", "-0", "5", "05", "-", "-32768", "32767", "32768" and digits of another script, against a set number, an unset one and a kept "007". Dates need both forms, "+0000" against "-0000", and a "T" in place of the space. On the loading side, a row with "5", "007" and "40000" stored as text in number columns should read back letter for letter, both in a fresh node and when setFromRow replaces an earlier value.

@@ -4,7 +4,8 @@
  * m_others instead. The single-column setters empty a column before filling it, so a value lives
  * in one place, and the readers look in m_others first, then in the slot. A number or date slot
  * counts only while the column's bit in m_set is on. fillFromRow writes into the slots without
- * emptying them first and so needs a fresh node.
+ * emptying them first and so needs a fresh node. A text packs only when its slot gives back that
+ * very text, so textEquals packs the text it is asked about and compares the packed values.
  */
 #include "models/taskling.h"
 
@@ -26,9 +27,9 @@
 
 // ASCII digits only: QChar::isDigit also accepts other scripts' digits, which QString::number
 // would not give back.
-bool isDigit(QChar c)
-{
-    return c.unicode() >= '0' && c.unicode() <= '9';
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Stored dates: "yyyy-MM-dd HH:mm:ss +hhmm" or the 19 characters without the offset.
@@ -71,6 +72,43 @@
 }
 
 namespace {
+
+// Only the text QString::number gives back for the same value. Texts and stored UTF-8 alike: such
+// a number is ASCII, so any other unit fails it.
+template<typename Unit>
+bool packNumberUnits(const Unit* text, qsizetype length, qint16* number)
+{
+    // The longest text that can fit is "-32768", six characters; the limit also keeps the sum
+    // below from overflowing.
+    if (length < 1 || length > 6)
+        return false;
+    const bool negative = char16_t(text[0]) == u'-';
+    const qsizetype first = negative ? 1 : 0;
+    // Refuses a lone "-", leading zeros such as "007", and "-0", which would come back as "0". A
+    // plain "0" passes.
+    if (first == length || (char16_t(text[first]) == u'0' && (negative || length > 1)))
+        return false;
+    qint64 value = 0;
+    for (qsizetype i = first; i < length; ++i) {
+        const char16_t c = char16_t(text[i]);
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    if (negative)
+        value = -value;
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+        return false;
+    *number = qint16(value);
+    return true;
+}
+
+// A number stored as text, packed without a QString made of it.
+bool packNumberBytes(QByteArrayView utf8, qint16* number)
+{
+    // Bytes from 0x80 on (any non-ASCII) are no digit nor sign as unsigned units.
+    return packNumberUnits(reinterpret_cast<const uchar*>(utf8.data()), utf8.size(), number);
+}
 
 // Texts and stored UTF-8 alike: a date is ASCII, so any other unit fails it.
 template<typename Unit>
@@ -146,31 +184,9 @@
     return text;
 }
 
-// Only the text QString::number gives back for the same value.
 bool Taskling::packNumber(const QString& text, qint16* number)
 {
-    const int length = text.size();
-    // The longest text that can fit is "-32768", six characters; the limit also keeps the sum
-    // below from overflowing.
-    if (length == 0 || length > 6)
-        return false;
-    int i = text.at(0) == QLatin1Char('-') ? 1 : 0;
-    // Refuses a lone "-", leading zeros such as "007", and "-0", which would come back as "0". A
-    // plain "0" passes.
-    if (i == length || (text.at(i) == QLatin1Char('0') && (length > i + 1 || i == 1)))
-        return false;
-    qint64 value = 0;
-    for (; i < length; ++i) {
-        if (!isDigit(text.at(i)))
-            return false;
-        value = value * 10 + (text.at(i).unicode() - '0');
-    }
-    if (text.at(0) == QLatin1Char('-'))
-        value = -value;
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        return false;
-    *number = qint16(value);
-    return true;
+    return packNumberUnits(text.utf16(), text.size(), number);
 }
 
 // m_columnCount is set before the body runs, as setData refuses columns beyond it.
@@ -295,16 +311,41 @@
     return QString();
 }
 
-// Inside the row the characters are compared, so a null and an empty text count as equal. Only a
-// text column held in its slot is compared in place; the others go through text().
+// Inside the row the characters are compared, so a null and an empty text count as equal. A number
+// or date is not written out for this: text is packed instead, and a text that does not pack
+// cannot be the one a packed value stands for.
 bool Taskling::textEquals(int column, QStringView text) const
 {
     if (column < 0 || column >= m_columnCount)
         return text.isNull();
-    const SlotInfo slot = slotOf(column);
-    if (slot.kind == Slot::Text && !otherValue(column))
+    // Before the slot, as in text(). A text kept here is shared by toString, not copied; only a
+    // value of another type is converted.
+    if (const QVariant* other = otherValue(column))
+        return other->toString() == text;
+    const SlotInfo slot = slotOf(column);
+    switch (slot.kind) {
+    case Slot::Text:
         return m_texts[slot.index] == text;
-    return this->text(column) == text;
+    case Slot::Number: {
+        // NULL equals an empty text; the number in the array means nothing then.
+        if (!isSet(column))
+            return text.isEmpty();
+        qint16 number = 0;
+        return packNumberUnits(text.utf16(), text.size(), &number)
+            && number == m_numbers[slot.index];
+    }
+    case Slot::Date: {
+        if (!isSet(column))
+            return text.isEmpty();
+        qint64 packed = 0;
+        return packDateUnits(text.utf16(), text.size(), &packed)
+            && packed == m_dates[slot.index];
+    }
+    case Slot::Other:
+        break;
+    }
+    // A column without a slot and without a kept value is NULL.
+    return text.isEmpty();
 }
 
 bool Taskling::setData(int column, const QVariant& value)
@@ -393,9 +434,16 @@
     const SlotInfo slot = slotOf(column);
     if (column < 32 && slot.kind == Slot::Number) {
         qint64 number = 0;
-        // When the value is no integer or is out of range, the text below is stored instead.
         if (rows.integer(position, &number) && storeNumber(column, slot.index, number))
             return;
+        // A number stored as text is packed from its bytes. Only a stored text is read this way: a
+        // real's bytes may differ from the text that rows gives for it.
+        const KySqlRows::Stored value = rows.stored(position);
+        qint16 small = 0;
+        if (value.kind == KySqlRows::Stored::Text && packNumberBytes(value.utf8, &small)
+            && storeNumber(column, slot.index, small))
+            return;
+        // When the value is no such number or is out of range, the text below is stored instead.
     } else if (column < 32 && slot.kind == Slot::Date) {
         // A stored date is packed from its bytes, without a text made of it.
         qint64 packed = 0;
@@ -451,6 +499,12 @@
                 setOther(column, QVariant(QString::fromUtf8(value.utf8)));
                 continue;
             case Slot::Number:
+                // Any text but a plain small number, such as "007", goes on to setFromRow, which
+                // keeps it as given.
+                if (packNumberBytes(value.utf8, &m_numbers[slot.index])) {
+                    markSet(column, true);
+                    continue;
+                }
                 break;
             }
         } else if (value.kind == KySqlRows::Stored::Integer && slot.kind == Slot::Number
@@ -460,7 +514,8 @@
             markSet(column, true);
             continue;
         }
-        // Any other value (a text in a number's column, a real, another driver's).
+        // Any other value (a text that does not pack in a number's or date's column, a real,
+        // another driver's).
         if (shared && slot.kind == Slot::Text
             && (column == KyTaskColumns::ColProjectUid || column == KyTaskColumns::ColSuperUid)) {
             QString& previous = column == KyTaskColumns::ColProjectUid ? shared->project : shared->parent;
